Screens that report an available area of zero width or height still take part in window placement. If such a screen is the only one, a saved window is cut down to its minimum size, and next to a real screen it can be picked as the target. Sizing and placement should ignore screens without area and, if no others remain, behave as with no screens known.

limitSize takes the largest width and the largest height over every entry in screens, and only an empty list leaves maxWidth and maxHeight at the int limits. An entry with no area therefore counts as a real screen. This can probably happen briefly while monitors are being attached or detached, or when the platform keeps a placeholder screen. The window code passes the result of availableScreens() into both functions, so a bad moment during startup could lose the user's saved size.

Take minimums of 100 by 100, a saved window of {200, 150, 800, 600} and one screen {0, 0, 0, 0}. Today maxWidth and maxHeight become 0, the upper bounds of both clamps become 100, and the window comes out 100 by 100. placeOnScreens then goes on to fit it to a screen that can show nothing. With areas of zero width or height left out, the list is empty, so limitSize applies only the minimums and placeOnScreens returns the window as {200, 150, 800, 600}.

A mixed list goes wrong in another way. With screens {0, 0, 1920, 1080} and {1920, 0, 0, 0}, a fully shown window {2500, 200, 400, 300} overlaps neither, so the nearest centre decides. The squared distance is 3063700 to the real screen and 730900 to the empty one, so the empty one becomes the target, and fit should then shrink the window to its minimum at x 1920, just past the real screen's right edge. Once the empty screen is ignored, the real screen is the only candidate, and fitting should give {1520, 200, 400, 300}. An area such as {0, 0, 3840, 0} is harmful too: although it shows nothing, it raises the width limit to 3840.

I want one rule for what counts as a screen, in a small helper that both functions use. Testing for zero only where maxWidth is computed would leave the choice of target wrong, and filtering only in placeOnScreens would miss the caller that uses limitSize directly. Having the callers filter would repeat the rule outside the placement code. The helper takes the list by value and uses std::erase_if, which keeps the order of the remaining screens, so ties in max_element and min_element still go to the same screen as before when every screen has area. When placeOnScreens calls limitSize, the already filtered list is filtered again; that is harmless for a handful of screens and keeps limitSize correct on its own.

Negative widths or heights are treated like zero, since they describe no area either. Both signatures stay as they are, so callers need no change. Tests should pin down a single empty screen for both functions, the mixed list above in both orders, and an area that is long in one direction but zero in the other. A list of ordinary screens should keep giving its present results.

@@ -70,15 +70,25 @@
     start = static_cast<int>(to - part.start);
 }
 
+// The screens that can show anything, in their order. One whose available area is
+// empty neither limits a window's size nor is a place to move it to; when no other
+// is left, it is as if no screens were known.
+std::vector<PixelRect> usableScreens(std::vector<PixelRect> screens)
+{
+    std::erase_if(screens, [](const PixelRect& screen) { return screen.width <= 0 || screen.height <= 0; });
+    return screens;
+}
+
 } // namespace
 
 PixelRect limitSize(PixelRect window, const std::vector<PixelRect>& screens, SizeLimits limits)
 {
+    const std::vector<PixelRect> usable = usableScreens(screens);
     int maxWidth = std::numeric_limits<int>::max();
     int maxHeight = std::numeric_limits<int>::max();
-    if (!screens.empty()) {
-        maxWidth = std::max_element(screens.begin(), screens.end(), [](auto& a, auto& b) { return a.width < b.width; })->width;
-        maxHeight = std::max_element(screens.begin(), screens.end(), [](auto& a, auto& b) { return a.height < b.height; })->height;
+    if (!usable.empty()) {
+        maxWidth = std::max_element(usable.begin(), usable.end(), [](auto& a, auto& b) { return a.width < b.width; })->width;
+        maxHeight = std::max_element(usable.begin(), usable.end(), [](auto& a, auto& b) { return a.height < b.height; })->height;
     }
     window.width = std::clamp(window.width, limits.minimumWidth, std::max(limits.minimumWidth, maxWidth));
     window.height = std::clamp(window.height, limits.minimumHeight, std::max(limits.minimumHeight, maxHeight));
@@ -87,8 +97,9 @@
 
 PixelRect placeOnScreens(PixelRect window, PixelRect shown, const std::vector<PixelRect>& screens, SizeLimits limits)
 {
-    window = limitSize(window, screens, limits);
-    if (screens.empty())
+    const std::vector<PixelRect> usable = usableScreens(screens);
+    window = limitSize(window, usable, limits);
+    if (usable.empty())
         return window;
     Box part{clipped(shown.x, shown.width, window.width), clipped(shown.y, shown.height, window.height)};
     if (part.x.length == 0 || part.y.length == 0)
@@ -98,16 +109,16 @@
         const Box s = boxOf(screen);
         return onScreen.x.within(s.x) && onScreen.y.within(s.y);
     };
-    if (std::any_of(screens.begin(), screens.end(), shows))
+    if (std::any_of(usable.begin(), usable.end(), shows))
         return window;
 
     // The screen that shows most of it, or the nearest when none shows any.
-    const auto most = std::max_element(screens.begin(), screens.end(), [&](auto& a, auto& b) {
+    const auto most = std::max_element(usable.begin(), usable.end(), [&](auto& a, auto& b) {
         return overlapArea(onScreen, boxOf(a)) < overlapArea(onScreen, boxOf(b));
     });
     const Box target = boxOf(overlapArea(onScreen, boxOf(*most)) > 0
             ? *most
-            : *std::min_element(screens.begin(), screens.end(), [&](auto& a, auto& b) {
+            : *std::min_element(usable.begin(), usable.end(), [&](auto& a, auto& b) {
                   return distanceSquared(onScreen, boxOf(a)) < distanceSquared(onScreen, boxOf(b));
               }));
     fit(window.x, window.width, part.x, target.x, limits.minimumWidth);
